When a connected terminal announces fewer alarm units than it announced before on the same connection, the server stores the new count but keeps what it knew of the dropped units. Their last health stays, their standing fault alerts stay, and the panel can still address one of them.

On such an announcement, the dropped units' health should return to unknown and their alerts should be forgotten without a "cleared" notice. A dropped unit put back into use then alerts afresh. If the picked unit on that slot is no longer in use, the pick should return to unit 1; a pick of all units stays.

`onAlarmCountAnnounced()` treats every announcement alike. It overwrites the row's count text, the announcing connection and the bounded number, and then looks for a lost terminal that has come back. It never compares the new number with the one it replaces, so it cannot notice that units have gone out of use. Three other pieces of state still describe those units: the health per slot and unit, the entries in `m_unitAlerts`, and `m_pickedUnit`.

Suppose a terminal announces "5", reports unit 5 as `Lost`, and the operator has unit 5 picked. The terminal then announces "3" on the same connection. Under the present lines `m_announcedCount` becomes 3, but unit 5 still has health `Lost` and an entry in `m_unitAlerts`, and a single-unit press still addresses unit 5. If the terminal later announces "5" again and reports the same `Lost`, the comparison in `onHealthFrameReceived()` finds the old entry and returns, so nobody is told of a fault on a unit that has just been put back into use. With the new lines, units 4 and 5 return to `Unknown`, their alert entries go and the pick becomes unit 1. The later `Lost` then finds no entry, falls back to `Open` in the lookup and raises an alert.

The comparison needs the earlier number, so I read `announcedCount(slot)` before any of the arrays change. That method gives 0 unless the connection now holding the slot has already announced, which is the distinction I want. A first announcement has 0 as its previous count, so the loop from the new count plus one up to the previous count has no turns and the pick is left alone. An equal or larger count also skips both steps, so ordinary start-up and a growing terminal behave as they do today.

I keep the rule to a single connection deliberately. `m_unitAlerts` outlives a connection so that a terminal that reconnects with the same fault stays quiet, and the comment there says so. Dropping entries on every announcement would weaken that, and because the key is the address, one terminal's first announcement could erase the alerts of another behind the same address. A lowered count on a live connection is a clear statement about that terminal's own units.

The alerts go silently. The existing `UnitHealthClearedLine` path runs when a unit reports `Open`, and a lowered count says nothing of the kind; the unit has simply left service. One consequence is that a dropped unit which returns and reports `Open` produces no cleared notice, because no alert stands for it any more. That is consistent with treating it as a unit without history.

For the pick I compare only the slot and not `m_pickedConnection`, since a press goes to whichever terminal holds the picked slot at that moment. Unit 1 is the natural fallback because a click on a grid row also starts there. `ALL_UNITS` is 0, so it is never greater than the limit and stays picked. The limit is `qMax(announced, 1)`, so a count of 0 with unit 1 already picked does not emit a pointless `pickedUnitChanged(1)`. I considered emitting `rowPicked` as well, so that the panel would offer fewer units at once, but that signal stands for a grid click and would probably bring back a panel that the operator has hidden.

The alert key is now needed in two places, and a mismatch in the separator or the trimming would make the removal miss without any sign. I therefore build it in one small file-local function. Both callers pass the trimmed remote address, so the stored keys keep their present form. The comment about alerts outliving the connection also needs a mention of the new way an entry can end.

A test should announce 5, report unit 5 as `Lost`, pick unit 5 and announce 3. It should then expect `Unknown` for unit 5, a picked unit of 1 and no further `alert` signal. Announcing 5 again with the same fault should give exactly one new warning. A second case with `ALL_UNITS` picked should keep that pick, and a fault on unit 2 should survive the change from 5 to 3.

@@ -18,6 +18,15 @@
 #include "server/servertexts.h"
 
 #include <QTcpSocket>
+
+namespace {
+// Names a unit's standing alert in m_unitAlerts. The address must come trimmed, so that the
+// health report and the announcement find the same entry.
+QString UnitAlertKey(const QString& address, int unit)
+{
+    return address + QLatin1Char('/') + QString::number(unit);
+}
+} // namespace
 
 ServerEngine::ServerEngine(QObject* parent) : QObject(parent), m_portText(ServerTexts::DEFAULT_PORT)
 {
@@ -342,12 +351,25 @@
 
 void ServerEngine::onAlarmCountAnnounced(int slot, const QString& count)
 {
+    // Taken before the arrays change: 0 unless this very connection has announced before.
+    const int previous = announcedCount(slot);
     m_rowCount[size_t(slot)] = count;
     m_announcedConnection[size_t(slot)] = m_table.connectionId(slot);
     // Kept within 0 to 8: an announced "12" is stored as 8, so sendToAllUnits() never addresses a
     // unit above that.
-    m_announcedCount[size_t(slot)] = qBound(0, int(LeadingWholeNumber(count)), ALARM_UNIT_COUNT);
+    const int announced = qBound(0, int(LeadingWholeNumber(count)), ALARM_UNIT_COUNT);
+    m_announcedCount[size_t(slot)] = announced;
     const QString address = m_table.remoteAddress(slot).trimmed();
+    // Fewer units than before on the same connection: those above the new count are out of use.
+    // Their alerts go without a clear line, since nothing says that the fault is over.
+    for (int unit = announced + 1; unit <= previous; ++unit) {
+        m_unitAlerts.remove(UnitAlertKey(address, unit));
+        setHealth(slot, unit, UnitHealth::Unknown);
+    }
+    // A press goes to the terminal that holds the picked slot now, so the slot alone decides.
+    // Back to unit 1, where a click on the row starts too; ALL_UNITS is 0 and stays picked.
+    if (announced < previous && slot == m_pickedSlot && m_pickedUnit > qMax(announced, 1))
+        pickUnit(1);
     // remove() is true just for an address that was lost before, so a first announcement gives no
     // line. The address is the key since the terminal may come back on another slot.
     if (m_lostTerminals.remove(address))
@@ -386,7 +408,7 @@
     setHealth(slot, report->unit, report->health);
     // Alerts follow the terminal by its address, so that one that comes back clears them.
     const QString shown = address.trimmed();
-    const QString key = shown + QLatin1Char('/') + QString::number(report->unit);
+    const QString key = UnitAlertKey(shown, report->unit);
     if (report->health == UnitHealth::Open) {
         if (m_unitAlerts.remove(key))
             raiseAlert(ServerTexts::UnitHealthClearedLine(shown, report->unit), false);
@@ -394,7 +416,8 @@
     }
     // Open as the fallback means no alert stands, so a first fault passes and its repeat does not,
     // while a change to another fault alerts again. m_unitAlerts outlives the connection, unlike
-    // m_health, so a terminal that reconnects with the same fault stays quiet.
+    // m_health, so a terminal that reconnects with the same fault stays quiet. An entry also ends
+    // when the terminal lowers its count below the unit; the unit's next fault then alerts anew.
     if (m_unitAlerts.value(key, UnitHealth::Open) == report->health)
         return;
     m_unitAlerts.insert(key, report->health);
